Scenario::toJson builds its two lists, the disabled ports and the scheduled actions, with separate hand-written loops that do the same thing. What differs between them, how one item becomes a JSON value, is buried in that repetition. The gathering should be written once, so that the function shows just the conversions. The resulting JSON must stay exactly the same, because other code compares it.

Scenario::toJson starts by declaring an empty QJsonArray named disabled and filling it in a loop over disabledPorts. It then does the same with schedule and actions. Both loops visit the items in order, convert each one and append the result. The only differences are the source container and the conversion: nameOfPort(port) in the first loop and action.toJson() in the second. A reader has to compare two loop bodies to find that out, and both arrays stay mutable after they are complete.

I want the gathering to be in one small function template in the unnamed namespace, next to onOff. It takes the items and a callable, appends what the callable returns for each item, and returns the array. A template suits this because the two containers hold different types, int and Action, and the two conversions return different types. An overload per item type would only move the duplication. std::transform with a back inserter would remove the loops, but each list would still need a mutable array declared first and filled afterwards. With a function that returns the array, both locals can be const and are initialised where they are declared.

I pass both conversions as lambdas. For the ports, a lambda also avoids depending on how nameOfPort is declared, since passing the bare name would fail if it had overloads. The comment saying that ports are written by name still matters, because it explains why the array holds strings, so it stays with the port conversion. The comment at the top of the file says that the unnamed namespace's helpers supply words for hooks and flags. That would no longer cover all of them, so it has to mention the array building too.

The output must not change. The shrinker compares scenario.toJson() with the JSON it currently holds, and a campaign test compares the JSON of a scenario that was read back with what was written. Take disabledPorts holding two ports, a and b. The present loop yields an array with nameOfPort(a) followed by nameOfPort(b), and the shared function yields the same two strings in the same order. For a schedule with a single action, both forms yield an array whose one element is that action's toJson() object. If either list is empty, the loop body never runs and the result is an empty array, as it is today. Repeated ports are still kept, since nothing is filtered or sorted.

The items are taken by const reference and iterated as const auto&, so neither the QVector nor any Action is copied for the loop. The callable's result goes to QJsonArray::append, which performs the same implicit conversion to QJsonValue as now. The existing round-trip comparison should already guard the combined result. A narrower test would pin down the order of two disabled ports, that they appear as strings, and the empty arrays of a default Scenario.

@@ -3,7 +3,8 @@
  * is done with the Moment at which it is done. Action::toJson carries both as raw fields and also
  * joins their two toText() renderings into one "words" line. Scenario::toJson nests each action's
  * JSON in its "actions" array and gives disabled ports by name rather than by number. The helpers
- * in the unnamed namespace supply the words for a moment's hook and for on/off flags.
+ * in the unnamed namespace supply the words for a moment's hook and for on/off flags, and gather
+ * converted items into a JSON array.
  */
 #include "campaign/scenario.h"
 
@@ -56,6 +57,16 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gathers what toValue makes of each item into an array, in the order of the items.
+template <typename Items, typename ToValue>
+QJsonArray jsonArrayOf(const Items& items, ToValue toValue) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toValue(item));
+    }
+    return array;
 }
 
 }  // namespace
@@ -166,15 +177,11 @@
 }
 
 QJsonObject Scenario::toJson() const {
-    QJsonArray disabled;
-    for (const int port : disabledPorts) {
-        // Ports are written by name, so the array holds strings and not numbers.
-        disabled.append(nameOfPort(port));
-    }
-    QJsonArray schedule;
-    for (const Action& action : actions) {
-        schedule.append(action.toJson());
-    }
+    // Ports are written by name, so the array holds strings and not numbers.
+    const QJsonArray disabled =
+        jsonArrayOf(disabledPorts, [](int port) { return nameOfPort(port); });
+    const QJsonArray schedule =
+        jsonArrayOf(actions, [](const Action& action) { return action.toJson(); });
     // The seed is cast to double, the type in which QJsonValue holds numbers.
     return {{"seed", static_cast<double>(seed)},
             {"stage", nameOf(stage)},
